The in-play tests for the offers manager check too little of what reaches the play screen. A hand-over is kept as one number made from stage and index, all sample offers pay gold, and an offer with the wrong reward, count, icon or show time would pass unnoticed.

Make these tests compare the full offer handed over, along with when it came. Also cover three cases that are missing today: a wait interval other than 30 seconds, offers while stage 2 is being played, and a pause partway through a wait. The existing order, timing and hidden-slot checks must stay as strict.

The callback that SetUp installs reduces each hand-over to an integer, `info->stageNo * 10 + info->index`, with -1 for a null pointer. The engine time goes into a second vector, `at`, which has to stay in step with `handed`. So a test can ask which stage and index arrived and when, but nothing else about the offer.

The sample data hides the gap further. `Offer` sets stage, index and `RewardType::Gold`, and leaves the icon, the count and the show time at their defaults. Even if the callback recorded the reward, every row would look the same. Both halves have to change: the record must hold the whole offer, and the sample rows must differ in their contents.

The integer also has a limit, which its own comment admits: codes stay distinct only while the indices are below 10. Stage 1 with index 11 gives 21, and so does stage 2 with index 1. The present rows do not reach that, but a rule every future case must remember is a poor basis for a helper that more tests are about to use.

I replace the two vectors with one vector of a small `HandOver` struct: an optional offer and the time of the call. An empty optional means the slot was hidden, so no reserved number is needed. The offer is copied and the pointer is not kept, because the tests add rows to `inPlayRvInfos`, and a pointer into that vector could dangle once it grows.

I considered a wider code with the reward and count folded into the integer. It would keep the comparisons short, but a failure would print a number to be decoded by hand, and the icon is a string that does not fit. I also considered an equality operator for `InPlayRvInfo`. That type belongs to the game's namespace, so an operator declared among the tests would not be found by argument-dependent lookup inside the test library, and a mismatch would not say which field differs. A helper that compares field by field avoids both problems.

`ExpectHanded` therefore takes the expected offers in order, with `std::nullopt` for a hidden slot. It first requires equal lengths, which matters because `RunToNextOffer` returns quietly when nothing arrives within its limit. Then it compares stage, index, both reward types, icon, count, show interval and show time, under a trace that names the position.

Timing gets the same treatment in `ExpectWaits`. Today the order test checks the first time against 30 and then each difference against 30, with a tolerance of 0.5. The helper starts from a previous time of zero and applies one comparison to every entry, which is the same arithmetic and the same tolerance. It still relies on a new scene's clock starting at zero, so I keep that remark as its comment.

For the sample rows I derive the values from stage and index. `Offer(1, 2)` is recorded as 12 today, and a copy of it that paid gems would also be recorded as 12. With the new data it pays `RewardType::Badge`, has the icon "offer_1_2", a count of 103 and a show time of 22. A hand-over with gems in place of badges then fails on `rewardType` at a named position.

I leave `showInterval` at zero in the sample rows on purpose. Its name suggests a wait, and the wait these tests measure is the manager's `inplayRvInterval`. Giving the field a value could mix two questions in one test. The helper still compares it, so a hand-over with some other value would be noticed.

The interval is the first missing case. SetUp assigns 30, which is also the default that `RvManager` declares, so a wait fixed at 30 seconds would satisfy the order test. With 12 seconds and two offers, the expected waits are 12 and 12. A fixed wait would give 30 and 30 and fail.

The stage is the second. SetUp's three offers all belong to stage 1, so a hand-over that ignored the current stage could still produce the expected order. The new test adds offers 0 and 1 for stage 2 and makes stage 2 the current one. Both stages then have an offer at each index asked for, and the stage 1 rows come first in the list. A lookup by index alone would hand over `Offer(1, 0)`, where `Offer(2, 0)` is expected. I stop after two offers, because what follows the last one of a stage is what the hidden-slot test covers.

The third case is a pause partway through. The present pause test resumes and then expects the first offer, but checks no time for it. It would accept a wait that began again after the pause. In the new test 20 seconds pass, the time scale goes to zero for 60 real seconds, and then play resumes. `Time::time()` counts scaled seconds, so a wait that keeps its progress ends near 30 on that clock. One that starts over ends near 50, still inside the default limit of `RunToNextOffer`, so it is recorded and `ExpectWaits` rejects it.

I have not read the routine behind the wait, so its handling of a pause halfway is an inference from its documented scaled clock and from the pause check that already holds. The same goes for the stage lookup, which probably reads `currentStageNo`, the field the fixture sets for exactly this purpose. Both should be confirmed by running the suite.

What the tests must keep pinning down is the existing behaviour: the order 0, 1, 2 and back to 0 with about 30 seconds before each, the hidden slot together with the index returning to 0, and no hand-over during a pause. These keep their steps and gain the stricter comparison. The changes need only two standard headers, `<optional>` and `<string>`, and touch nothing in the manager itself.

@@ -4,6 +4,9 @@
 
 #include "game/camera/CameraController.h"
 #include "game/services/RvManager.h"
+
+#include <optional>
+#include <string>
 
 namespace adstest {
 namespace {
@@ -12,6 +15,13 @@
 using game::InPlayRvInfo;
 using game::RewardType;
 using game::RvManager;
+
+// One call of showInPlayRv. The offer is a copy, so a record stays valid whatever the test does to
+// inPlayRvInfos afterwards.
+struct HandOver {
+    std::optional<InPlayRvInfo> offer;  // empty when the slot is to be hidden
+    float at = 0;                       // engine time of the call
+};
 
 // Drives the offer manager through the ads fixture and checks what it hands to the play screen,
 // and when. SetUp gives it three stage 1 offers, indices 0 to 2, and a callback that records each
@@ -26,17 +36,23 @@
         rv->inplayRvInterval = 30;
         for (int i = 0; i < 3; ++i) rv->inPlayRvInfos.push_back(Offer(1, i));
         rv->showInPlayRv = [this](const InPlayRvInfo* info) {
-            // Stage 1, index 2 is recorded as 12. Codes stay distinct only while the indices are
-            // below 10, and -1 can't clash with a real offer.
-            handed.push_back(info ? info->stageNo * 10 + info->index : -1);
-            at.push_back(engine::Time::time());
+            HandOver h;
+            if (info) h.offer = *info;
+            h.at = engine::Time::time();
+            handed.push_back(h);
         };
     }
+    // An offer whose contents follow from its stage and index, so that a mix-up of two offers shows
+    // in more than their numbers. showInterval stays 0: the waits here are the manager's interval.
     static InPlayRvInfo Offer(int stage, int index) {
+        static const RewardType kRewards[] = {RewardType::Gold, RewardType::Gem, RewardType::Key, RewardType::Badge};
         InPlayRvInfo i;
         i.stageNo = stage;
         i.index = index;
-        i.rewardType = RewardType::Gold;
+        i.rewardType = kRewards[(stage + index) % 4];
+        i.rewardIcon = "offer_" + std::to_string(stage) + "_" + std::to_string(index);
+        i.rewardCount = stage * 100 + index + 1;
+        i.showTime = stage * 10 + index + 10;
         return i;
     }
     // Runs until the next offer is handed over (or `limit` seconds pass).
@@ -47,12 +63,41 @@
         // default of 40 leaves room beyond the 30 second interval.
         for (float t = 0; t < limit && handed.size() == n; t += kFrame) Run(kFrame);
     }
+    // Compares all hand-overs so far with the expected offers, in order and field by field.
+    // std::nullopt stands for a hidden slot.
+    void ExpectHanded(const std::vector<std::optional<InPlayRvInfo>>& expected) {
+        ASSERT_EQ(handed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("hand-over " + std::to_string(i));
+            const std::optional<InPlayRvInfo>& got = handed[i].offer;
+            const std::optional<InPlayRvInfo>& want = expected[i];
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (!want) continue;
+            EXPECT_EQ(got->stageNo, want->stageNo);
+            EXPECT_EQ(got->index, want->index);
+            EXPECT_EQ(got->adsRewardType, want->adsRewardType);
+            EXPECT_EQ(got->rewardType, want->rewardType);
+            EXPECT_EQ(got->rewardIcon, want->rewardIcon);
+            EXPECT_EQ(got->rewardCount, want->rewardCount);
+            EXPECT_EQ(got->showInterval, want->showInterval);
+            EXPECT_EQ(got->showTime, want->showTime);
+        }
+    }
+    // Compares the game time that passed before each hand-over with the expected seconds. The first
+    // wait is counted from zero, so it relies on the clock standing near zero when the test starts.
+    void ExpectWaits(const std::vector<float>& seconds) {
+        ASSERT_EQ(handed.size(), seconds.size());
+        float previous = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            EXPECT_NEAR(handed[i].at - previous, seconds[i], 0.5f);
+            previous = handed[i].at;
+        }
+    }
 
 public:
     RvManager* rv = nullptr;
-    std::vector<int> handed;  // stage * 10 + index of each offer handed to the play screen, -1 for none
-    // Engine time of each hand-over, entry for entry with handed.
-    std::vector<float> at;
+    std::vector<HandOver> handed;  // every hand-over to the play screen, oldest first
 };
 
 TEST_F(RvManagerTest, OffersAreFoundByKindAndReward) {
@@ -85,12 +130,33 @@
         rv->NextInplayRv();  // the offer on screen ran out
         RunToNextOffer();
     }
-    EXPECT_EQ(handed, (std::vector<int>{10, 11, 12, 10}));
-    ASSERT_EQ(at.size(), 4u);
-    // The first offer also waits a full interval. This is absolute engine time, so the check
-    // relies on the clock standing near zero when the test starts.
-    EXPECT_NEAR(at[0], 30, 0.5f);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 30, 0.5f);
+    ExpectHanded({Offer(1, 0), Offer(1, 1), Offer(1, 2), Offer(1, 0)});
+    // The first offer also waits a full interval.
+    ExpectWaits({30, 30, 30, 30});
+}
+
+TEST_F(RvManagerTest, TheInPlayWaitFollowsTheConfiguredInterval) {
+    // SetUp's 30 is also the manager's default, so only another value shows that the setting counts.
+    rv->inplayRvInterval = 12;
+    rv->OnInplayRv();
+    RunToNextOffer();
+    rv->NextInplayRv();
+    RunToNextOffer();
+    ExpectHanded({Offer(1, 0), Offer(1, 1)});
+    ExpectWaits({12, 12});
+}
+
+TEST_F(RvManagerTest, InPlayOffersAreThoseOfTheStageBeingPlayed) {
+    // Both stages now have offers 0 and 1, and those of stage 1 stand first in the list. A lookup
+    // by index alone would hand over stage 1's.
+    rv->inPlayRvInfos.push_back(Offer(2, 0));
+    rv->inPlayRvInfos.push_back(Offer(2, 1));
+    game::StageManager::instance()->currentStageNo = 2;
+    rv->OnInplayRv();
+    RunToNextOffer();
+    rv->NextInplayRv();
+    RunToNextOffer();
+    ExpectHanded({Offer(2, 0), Offer(2, 1)});
 }
 
 TEST_F(RvManagerTest, AnIndexWithoutAnOfferInThisStageHidesTheSlotAndResets) {
@@ -100,7 +166,7 @@
     rv->inplayRvIndex = 2;
     rv->NextInplayRv();
     RunToNextOffer();
-    EXPECT_EQ(handed, std::vector<int>{-1});
+    ExpectHanded({std::nullopt});
     EXPECT_EQ(rv->inplayRvIndex, 0);
 }
 
@@ -112,7 +178,21 @@
     EXPECT_TRUE(handed.empty());
     engine::Time::SetTimeScale(1);
     RunToNextOffer();
-    EXPECT_EQ(handed, std::vector<int>{10});
+    ExpectHanded({Offer(1, 0)});
+}
+
+TEST_F(RvManagerTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    rv->OnInplayRv();
+    Run(20);
+    engine::Time::SetTimeScale(0);
+    Run(60);
+    EXPECT_TRUE(handed.empty());
+    engine::Time::SetTimeScale(1);
+    // 10 seconds are left. A wait that began again would end near 50 on the game clock, which is
+    // within RunToNextOffer's limit and so would be recorded and refused below.
+    RunToNextOffer();
+    ExpectHanded({Offer(1, 0)});
+    ExpectWaits({30});
 }
 
 TEST_F(RvManagerTest, InterstitialsWaitForAQuietMoment) {
